When a handler throws while its window is being drawn, the error is shown but the drawing request stays unfinished. If WM_PAINT fails before BeginPaint, the area remains marked for painting, so the system sends WM_PAINT again and again, and the error box returns each time it is closed. A failed WM_ERASEBKGND or WM_NCPAINT leaves the background or frame undrawn.

After such a failure, windows and subclassed controls should get the system's ordinary drawing instead, and its result should be the answer to the message. The error must still be reported, and failures of other messages must still answer 0.

Guarded is the single place where an exception from a handler ends. It catches std::exception, calls the report, and returns 0 whatever the message was. For a command, 0 is a reasonable answer, because the action failed and the user has been told. For WM_PAINT or WM_NCPAINT, 0 says that the message is dealt with, although nobody has drawn anything.

WM_PAINT is the serious case. The system generates it for as long as the window has an update region, and normally BeginPaint is what clears that region. If HandleMessage throws before it reaches BeginPaint, the region survives the return of 0 and the next WM_PAINT is due at once. The timing of the report makes this worse. A box runs its own message loop, so the same window receives WM_PAINT again while the box is still open. ShowError declines a second box for a text already on screen, but that does not stop the messages, and closing the box only brings up the next one. While a print job is open the box is held back, so the failing paint probably keeps the queue busy without any visible sign.

The smallest cure would be to call ValidateRect when WM_PAINT fails. That ends the repetition, but it leaves whatever pixels were there before, and it does nothing for a failed WM_ERASEBKGND or WM_NCPAINT. I prefer to pass the message to the handling it would have had if the object had not handled it. For a Window that is DefWindowProcW, which validates the update region and has the background erased. For a Subclass it is DefSubclassProc, so the system control paints itself in its usual look. The region overlay, the about window and the preferences pages already return DefaultHandling for messages they leave alone, so this is a path they know.

The order matters. The default drawing has to run before the report, because the report may enter the box's message loop while the region is still marked. Guarded therefore needs the message and a third callable for the default handling. Both procedures supply that callable with their own HWND parameter instead of the object's stored handle, because a handler may have destroyed the window before it threw and the stored handle could then be null.

Take a probe window whose handler throws std::runtime_error on WM_PAINT before BeginPaint. At present Guarded reports and returns 0, GetUpdateRect still finds an area to update, and WM_PAINT comes back. With the new code DefWindowProcW handles the message first, then the error is reported. The answer is still 0, but the update region is empty. Now let the handler throw on WM_ERASEBKGND instead. Today the answer is 0, which tells the system that the background was not erased. With the new code DefWindowProcW fills the background with the class brush, if the class has one, and its nonzero result becomes the answer.

A paint handler may also fail after BeginPaint. If its cleanup calls EndPaint during unwinding, the region is already empty, so the default handling finds nothing left to paint and the partial drawing stays. That is acceptable, because nothing repeats. The default WM_PAINT can itself send WM_ERASEBKGND to the same object. If that handler throws too, the nested call has its own guard, draws the plain background and reports its own error.

I limit the fallback to WM_PAINT, WM_ERASEBKGND and WM_NCPAINT. Sending every failed message to the default handling would be dangerous: a WM_CLOSE whose handler threw would destroy the window behind the error. The result therefore starts at 0 and changes only for those three messages.

A test should make a probe throw on WM_PAINT, call UpdateWindow, and check that the error is reported and that GetUpdateRect returns FALSE. It should do the same with a subclassed control, including a handler that calls DefaultHandling before it throws, since the default handling then runs twice for one message. A failed WM_ERASEBKGND should give a nonzero answer, and an application message that throws should still give 0. The paint tests also need to see that the region is already empty when ReportError is called, because that pins the order.

@@ -12,15 +12,33 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Messages that ask for drawing. A bare 0 leaves the drawing undone; after
+// WM_PAINT the area even stays marked, and the system asks again without end.
+bool AsksForDrawing(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The one error boundary: an error leaves no handler, whatever the window.
-template <typename Handler, typename Report>
-LRESULT Guarded(Handler handle, Report report) {
+// Where a handler failed to draw, the default handling draws in its place.
+// It does so before the report: a box runs a message loop of its own, and an
+// area still marked would bring the failing WM_PAINT back into it.
+template <typename Handler, typename Default, typename Report>
+LRESULT Guarded(UINT message, Handler handle, Default handleByDefault, Report report) {
+  LRESULT answer = 0;
   try {
     return handle();
   } catch (const std::exception& error) {
+    if (AsksForDrawing(message)) answer = handleByDefault();
     report(error);
   }
-  return 0;
+  return answer;
 }
 
 }  // namespace
@@ -69,8 +87,10 @@
     HoldForPrintJob(window, message, wParam, lParam);
     return 0;
   }
-  return Guarded([&] { return self->HandleMessage(message, wParam, lParam); },
-                 [&](const std::exception& error) { self->ReportError(error); });
+  return Guarded(
+      message, [&] { return self->HandleMessage(message, wParam, lParam); },
+      [&] { return DefWindowProcW(window, message, wParam, lParam); },
+      [&](const std::exception& error) { self->ReportError(error); });
 }
 
 void RegisterWindowClass(HINSTANCE instance, const char* className, HICON icon, int extraBytes) {
@@ -109,6 +129,8 @@
     self->control_ = nullptr;
     return DefSubclassProc(control, message, wParam, lParam);
   }
-  return Guarded([&] { return self->HandleMessage(message, wParam, lParam); },
-                 [&](const std::exception& error) { ShowError(control, error.what()); });
+  return Guarded(
+      message, [&] { return self->HandleMessage(message, wParam, lParam); },
+      [&] { return DefSubclassProc(control, message, wParam, lParam); },
+      [&](const std::exception& error) { ShowError(control, error.what()); });
 }
